A client that reads its replies more slowly than it sends requests can lose some of them. Once its send queue on the server is full, further replies to it vanish without a log line, and its calls can only time out, although the client is still connected. The server should keep such replies for a while and deliver them, in order, when the client has caught up, without blocking the server thread or delaying other clients. The memory spent on this must stay bounded, and a reply that is refused beyond that bound must be logged. Replies to clients that are gone are still dropped quietly.

The fault sits in `sendNow`. It sends four frames to the `router` socket with `dontwait`: routing id, topic-id frame, header, reply. Its comment already admits that a ROUTER silently drops a message for a gone or congested peer. Dropping is right for a gone peer. A congested peer is different, because it is still connected and will read again, and the reply has already been computed.

The existing check does not help. `sendNow` tests whether the first `router.send` was refused and then warns "Reply dropped: send queue full". By default, however, a ROUTER does not refuse a routing id whose queue is full: it accepts the frame and discards the whole message. The call therefore reports success, the other three frames follow into nothing, and the warning is never logged for the case it describes.

Take a client whose send queue is at its high-water mark when the reply for sampleSeq 7 is ready. Today all four sends appear to succeed, and `current.replied` becomes true if the reply is sent inside `processRequest`. Nothing reaches the client and nothing is logged. With the default settings the mark is 1000 messages, so an asynchronous client that pipelines heavily and handles replies slowly can get there.

The first step is to make the socket tell the two cases apart, and `ZMQ_ROUTER_MANDATORY` does that. With it, a full queue refuses the routing frame with EAGAIN, which cppzmq returns as an empty result, and an unknown routing id gives EHOSTUNREACH, which cppzmq throws as `zmq::error_t`. Both refusals concern the routing frame, so nothing is half sent. I put this into `trySend`, which returns `Sent`, `PeerFull` or `PeerGone` and rethrows any other error.

A blocking send would be the shortest fix, but one slow client would then stall the single thread that serves every client. Pausing the reading of requests has the same flaw, since all clients share one ROUTER. Raising the high-water mark only moves the point of loss and changes a setting for every connection. So I keep the refused replies beside the socket, grouped by routing id, in a small class called `HeldReplies`.

Order matters once something is held. If reply 8 went straight to the socket while reply 7 waits, it could overtake reply 7 as soon as room appears. `sendNow` therefore asks `held.waitsFor(rid)` first and, if anything is waiting for that peer, puts the new reply behind it without trying the socket. Other peers are unaffected, because each routing id has its own deque.

The next question is when to try again. `ZMQ_POLLOUT` looks natural but does not fit: on a mandatory ROUTER it says that some peer can take a message. With one congested client and one idle client it would be signalled constantly and the loop would spin. I use a timer instead. `zmq_poll` gets the time left until the next retry, or -1 when nothing is held, so an idle server sleeps exactly as it does now.

The retry delay starts at 1 ms and doubles while no peer moves, up to 64 ms. For a client that stays stuck, the attempts come about 1, 3, 7, 15, 31, 63 and 127 ms after the first held reply, and then every 64 ms. As soon as any peer takes a reply, the delay returns to 1 ms. A client that is only briefly behind is served quickly, and one that never reads costs about sixteen attempts a second.

For sampleSeq 7 the new behaviour is this: `trySend` returns `PeerFull`, the reply is stored, and the next `zmq_poll` sleeps for at most about 1 ms. When the client has read enough for ZeroMQ to reopen its queue, `retry` sends reply 7 and then whatever waits behind it, until the queue is full again or nothing is left. The client sees a late reply instead of a time-out.

Memory needs two limits. Per peer I allow as many held replies as `sendHighWaterMark`, so with a mark of 1000 the 1001st waiting reply is refused. That count says little about size, so all held replies together may use at most 64 MiB. If 60 MiB are held and a reply of 5 MiB arrives, only 4 MiB are free and it is refused. In both cases the warning "Reply dropped: send queue full" is logged, and now it is true.

A client may disappear while replies wait for it. The next retry then gets `PeerGone` and releases everything held for that routing id, silently, as replies to gone clients are dropped today. I set no age limit on held replies, because how long a reply stays useful is decided by the client's own time-out, which the server does not know. A client that never reads will probably be disconnected by the ZMTP heartbeats anyway.

`current.replied` needs care, since it decides whether a failing `processRequest` still produces an error reply. A held reply must count as given; otherwise an entity that replies and then throws would cause a second answer to the same request. I set the flag after any outcome of `sendNow`, including a refusal at the limit, where an error reply would meet the same full queue. An unexpected exception still leaves it unset, as it does now.

Two places in `run` need attention. The retry comes before queued tasks and new requests, so that room is freed before more replies are produced. An unexpected socket error there must not escape the thread, so `retryHeld` logs it, and `retry` schedules its next attempt before it sends, which prevents a tight loop of failures. When the server stops, held replies cannot be delivered, so they are discarded and one warning gives their number.

A test should use a small `sendHighWaterMark` and a client that sends several requests before reading any reply. It should then read every reply in request order, as long as the number stays within the queues and the per-peer limit. A second client must be answered while the first one is stuck. A third case closes the stuck client and checks that the server goes on serving, and a fourth exceeds the limit and still gets the earlier replies in order. Since inproc queues add up the marks of both ends, the counts have to be chosen with that in mind.

@@ -7,6 +7,10 @@
 // the header frame, from which exactly the request frame can be read; whatever it leaves
 // unread is discarded, so a bad request never desynchronises the ROUTER.
 //
+// A reply that finds the send queue of its client full is held back on the server thread
+// and sent, in order, once the client has read enough. A held reply is dropped when the
+// client is gone or the server stops; beyond the limits of HeldReplies none is held.
+//
 // a, b, c of processRequest/sendReply: a = the client's routing id, b = the topic-id
 // frame and c = the encoded WobHeader of the reply (the request's sampleSeq only). Both
 // are made once per request, so sending a reply parses and encodes nothing more.
@@ -16,7 +20,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +46,111 @@
 namespace {
 std::atomic<uint64_t> g_servers{0};
 
+// What became of a reply handed to the ROUTER.
+enum class SendResult {
+    Sent,
+    PeerFull,  // the peer is connected, but its send queue has no room now
+    PeerGone,  // no connected peer has this routing id
+};
+
+// The replies that found the send queue of their peer full, in sending order per peer.
+// Used on the server thread only.
+//
+// ZeroMQ has no event for "this peer has room again" (ZMQ_POLLOUT of a ROUTER tells that
+// some peer has), so the waiting peers are tried again after a delay, which doubles from
+// kFirstRetry to kLastRetry while none of them takes anything.
+class HeldReplies {
+public:
+    struct Reply {
+        std::string frame0;
+        std::string header;
+        std::string body;
+
+        std::size_t size() const { return frame0.size() + header.size() + body.size(); }
+    };
+
+    // At most `maxPerPeer` replies wait for one peer, and kMaxBytes for all peers together.
+    explicit HeldReplies(std::size_t maxPerPeer) : m_maxPerPeer(maxPerPeer) {}
+
+    bool waitsFor(const std::string& rid) const { return m_peers.count(rid) != 0; }
+
+    // Puts a reply behind those already waiting for its peer; false when a limit forbids it.
+    bool hold(const std::string& rid, const std::string& frame0, const std::string& header, const std::string& body) {
+        const auto it = m_peers.find(rid);
+        if (it != m_peers.end() && it->second.size() >= m_maxPerPeer) return false;
+        const std::size_t size = frame0.size() + header.size() + body.size();
+        if (size > kMaxBytes - m_bytes) return false;
+        if (m_peers.empty()) scheduleRetry(kFirstRetry);
+        m_peers[rid].push_back(Reply{frame0, header, body});
+        m_bytes += size;
+        return true;
+    }
+
+    // How long a poll may sleep before the next retry; -1 (for ever) when nothing waits.
+    long pollTimeoutMs() const {
+        if (m_peers.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+    bool due() const { return !m_peers.empty() && Clock::now() >= m_retryAt; }
+
+    // Calls `send(rid, reply)` for the waiting replies of every peer, oldest first, until
+    // the peer is full again; forgets the replies of a peer that is gone.
+    template <class Send>
+    void retry(Send&& send) {
+        // Scheduled first, so that a `send` that throws is not called again at once.
+        scheduleRetry(std::min(m_delay * 2, kLastRetry));
+        bool moved = false;
+        for (auto it = m_peers.begin(); it != m_peers.end();) {
+            std::deque<Reply>& waiting = it->second;
+            SendResult result = SendResult::Sent;
+            while (!waiting.empty()) {
+                result = send(it->first, waiting.front());
+                if (result != SendResult::Sent) break;
+                m_bytes -= waiting.front().size();
+                waiting.pop_front();
+                moved = true;
+            }
+            if (result == SendResult::PeerGone) {
+                for (const Reply& reply : waiting) m_bytes -= reply.size();
+                waiting.clear();
+            }
+            if (waiting.empty())
+                it = m_peers.erase(it);
+            else
+                ++it;
+        }
+        if (moved) scheduleRetry(kFirstRetry);
+    }
+
+    // Forgets every waiting reply; returns how many there were.
+    std::size_t discard() {
+        std::size_t n = 0;
+        for (const auto& peer : m_peers) n += peer.second.size();
+        m_peers.clear();
+        m_bytes = 0;
+        return n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+    static constexpr std::chrono::milliseconds kFirstRetry{1};
+    static constexpr std::chrono::milliseconds kLastRetry{64};
+
+    void scheduleRetry(std::chrono::milliseconds delay) {
+        m_delay = delay;
+        m_retryAt = Clock::now() + delay;
+    }
+
+    std::size_t m_maxPerPeer;
+    std::size_t m_bytes = 0;  // of all waiting replies, never above kMaxBytes
+    std::map<std::string, std::deque<Reply>> m_peers;  // by routing id
+    std::chrono::milliseconds m_delay{kFirstRetry};
+    Clock::time_point m_retryAt;
+};
+
 // ZeroMQ binds port 70000 as 4464: a TCP port outside 1..65535 (or "*", any free one)
 // is refused, as a client's URI is.
 void checkPort(const std::string& endpoint) {
@@ -62,6 +174,9 @@
           feedIn(ctx, zmq::socket_type::pair),
           feedOut(ctx, zmq::socket_type::pair) {
         internal::configureNetworkSocket(router, settings, internal::endpointIsIpv6(endpointText));
+        // Makes a send tell a full queue (EAGAIN) from a gone peer (EHOSTUNREACH); a ROUTER
+        // without it drops the reply in both cases and reports success.
+        router.set(zmq::sockopt::router_mandatory, 1);
         try {
             checkPort(endpointText);
             router.bind(endpointText);
@@ -107,7 +222,8 @@
             // for it before sleeping (never when idle). The router was read until empty,
             // so its descriptor signals the next one.
             if (served && spin.enabled()) spin.spin([&] { return ::poll(fds, 2, 0) != 0; });
-            int rc = zmq_poll(items, 2, -1);
+            // Sleeps until something arrives or the held replies are to be tried again.
+            int rc = zmq_poll(items, 2, held.pollTimeoutMs());
             if (rc < 0) {
                 int err = zmq_errno();
                 if (err == EINTR) continue;
@@ -116,6 +232,7 @@
                 continue;
             }
             if (items[0].revents & ZMQ_POLLIN) wake.clear();
+            if (held.due()) retryHeld();  // first, to make room for the replies of this turn
             served = pool->run_queued() > 0;
             if (items[1].revents & ZMQ_POLLIN) served = readRequests() > 0 || served;
         }
@@ -126,6 +243,8 @@
         while (pool->try_executing_one()) {
         }
         pool->set_owner(std::thread::id());
+        const std::size_t unsent = held.discard();
+        if (unsent > 0) LOG4CPLUS_WARN(logger, "Replies dropped: server stopped while " << unsent << " were held back");
         closeSockets();
     }
 
@@ -252,18 +371,43 @@
         }
     }
 
-    // `frame0` and `replyHeader` are the b and c made for the request.
-    void sendNow(const std::string& rid, const std::string& frame0, const std::string& replyHeader,
-                 const std::string& reply) {
+    // Hands one reply to the ROUTER; never blocks. A refusal concerns the routing frame,
+    // so a reply that is refused leaves nothing behind in the socket.
+    SendResult trySend(const std::string& rid, const std::string& frame0, const std::string& replyHeader,
+                       const std::string& reply) {
         const auto more = zmq::send_flags::sndmore | zmq::send_flags::dontwait;
-        // A ROUTER drops a message for a gone or congested peer silently: never blocks.
-        if (!router.send(zmq::buffer(rid), more)) {
-            LOG4CPLUS_WARN(logger, "Reply dropped: send queue full");
-            return;
+        try {
+            if (!router.send(zmq::buffer(rid), more)) return SendResult::PeerFull;
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EHOSTUNREACH) throw;
+            return SendResult::PeerGone;
         }
         router.send(zmq::buffer(frame0), more);
         router.send(zmq::buffer(replyHeader), more);
         router.send(zmq::buffer(reply), zmq::send_flags::dontwait);
+        return SendResult::Sent;
+    }
+
+    // Sends what the peers of the held replies have room for by now; never throws.
+    void retryHeld() {
+        try {
+            held.retry([this](const std::string& rid, const HeldReplies::Reply& reply) {
+                return trySend(rid, reply.frame0, reply.header, reply.body);
+            });
+        } catch (const std::exception& e) {
+            LOG4CPLUS_ERROR(logger, "Sending held replies failed: " << e.what());
+        }
+    }
+
+    // Sends a reply, or holds it back while its peer has no room; a reply to a gone peer
+    // is dropped silently. `frame0` and `replyHeader` are the b and c made for the request.
+    void sendNow(const std::string& rid, const std::string& frame0, const std::string& replyHeader,
+                 const std::string& reply) {
+        // A reply never overtakes those already waiting for the same peer.
+        const SendResult result =
+            held.waitsFor(rid) ? SendResult::PeerFull : trySend(rid, frame0, replyHeader, reply);
+        if (result == SendResult::PeerFull && !held.hold(rid, frame0, replyHeader, reply))
+            LOG4CPLUS_WARN(logger, "Reply dropped: send queue full");
         if (current.active && rid == current.rid && replyHeader == current.header) current.replied = true;
     }
 
@@ -276,6 +420,8 @@
     std::string boundEndpoint;
     internal::WakeFd wake;
     SpinWait spin{settings.spinBudgetUs, kServerRoadThreads};
+    // As many replies may wait for a peer here as in its send queue.
+    HeldReplies held{static_cast<std::size_t>(std::max(settings.sendHighWaterMark, 1))};
     std::shared_ptr<detail::pollable_thread_pool> pool = std::make_shared<detail::pollable_thread_pool>();
     std::mutex servicesMutex;
     std::map<uint32_t, Service> services;
@@ -284,7 +430,7 @@
     std::thread thread;
     struct {
         bool active = false;
-        bool replied = false;
+        bool replied = false;  // the entity gave its reply, be it sent, held back or dropped
         std::string rid;
         std::string header;
     } current;
